The tests for firmware updates that end early check little of what the user was shown. They look at the text of the last window, so a missing first question, a stray progress window or a further question after a No could slip through. No case refuses the final warning about installing the wrong firmware. The tests should cover that refusal. They should also pin how the dialogue starts, which question was refused, what may follow it and, with a single rack, whether and where the file chooser opened. Finally, they should confirm that the racks' flash is untouched.

The parameterised test for updates that end early judges the dialogue by one expression, `responder.seen.back ().text1`, compared with `c.lastText`. Everything recorded before the last window is ignored, although `seen` already holds the windows in the order they appeared. That is the main weakness: the data is there, but the test asks only for its last element.

Take the case `ChooserCancelled`. Its `lastText` is "Update Cancelled", so under the present comparison the recorded texts may be the intro followed by "Update Cancelled", or "Update Cancelled" alone, and both pass. With the new lines the case also carries an `opening` of `{ intro }`. The first sequence still passes, while the second fails because its first text is not the intro.

`UnitQuestionAnsweredNo` shows the same gap more clearly. Suppose the dialogue were the intro, the unit question answered No, then the hardware warning answered OK, then "Update Cancelled". The present line sees only the last text and passes, although the user would have been asked to confirm after refusing. Under the new loop the warning comes after a refused dialog and has `okCancelMode` instead of `infoMode`, so the case fails there and prints the warning's text.

To judge this, the responder has to remember how it answered. At present `timerCallback` pushes the `Seen` entry first and looks up the answer afterwards, so the entry says nothing about the answer. I move the lookup in front of `seen.push_back (d)` and store the result in a `refused` member. The entry must still be recorded before `buttonClicked` runs, because that call is what closes the dialog, and I keep that order.

The default of `refused` is false. Progress windows are recorded elsewhere and are never answered, so they keep that default without any further code. A dialog answered OK or Yes also leaves it false, so the flag means one thing: the responder pressed the Cancel button of a dialog.

The flag also closes a quieter hole. The test scripts its No by text, and a text that no dialog shows would simply never be used. Comparing `refusedTexts ()` with either an empty list or the single `answeredNo` text proves that the scripted question really appeared and was refused exactly once. Cases without a scripted No must show an empty list.

The missing case is the refusal of the last warning, "INSTALLING THE WRONG FIRMWARE CAN BRICK YOUR HARDWARE". It is the user's last chance to turn back, so it matters more than the earlier questions. I add it as another set of parameters instead of a separate test, because the setup, the reader checks and the comparison of the rack buttons should be the same for it as for the other ends. Its opening is the intro, the unit question and the warning, in that order.

I do not want to guess what the update says after that refusal. Some ends show "Update Cancelled", but the intro and the question about several racks are themselves the last text of their cases, so both behaviours exist. I therefore let `lastText` be null for this one case. The opening, the refusal and the rule that only messages may follow still apply to it, and the existing cases keep their exact last text.

I considered storing the complete sequence of texts for each case. That would be stricter, but for a refused file or a second rack it would fix an order that I would only be inferring: the malformed file, for example, might be detected before or after the unit question. A prefix states what the dialogue must begin with and leaves such details to the tests of the update sequence itself. Before reading the prefix, the test asserts that there are enough texts, so the iterator range stays inside the vector.

The chooser deserves the same attention. Today the lambda given to `setFirmwareFileChooser` ignores its arguments and returns `file`, so the test cannot tell whether it was called. I let it record each start folder. When the intro is cancelled, the list must be empty. With a single rack and any later end, the chooser must have opened once, starting in `orvane::platform::supportFolder ()`. For two racks I make no claim, since the question about them may well come before the chooser.

No progress window belongs in these cases, because the update is supposed to end before any work on the rack starts. Checking that each recorded `kind` is "dialog" says this directly. It is also independent of the empty text that a progress window would give if it happened to be last, which is the only way the present comparison could notice one.

The other half of the promise is the rack itself. The lines at the end compare the rack list and the buttons with their state before the update, which describes the home screen but not the unit. `vrack::Rack` keeps its own `FirmwareRecord` and flash, so I ask it that no update request, erase, written row or finish was counted, that its product id is still its type code, and that its flash equals `vrack::factoryFlash ()`. These checks stand after the rescan wait, so they cover the rescan as well as the update.

For the flash I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The array has 65536 bytes and printing two of them would bury the useful part of a failure, whereas the rack's name says which unit was changed. With two racks the loop covers both, so a change to the Tosk beside the Mavn would show too.

What still has to be checked is that the warning's wording and its place after the unit question are the same for a Mavn as for other units, which is probably so. Nothing in the program needs to change for any of this: the work is confined to what the responder records, what each case states and what the test asks afterwards.

@@ -29,6 +29,7 @@
     // the flashing test compares with okCancelMode, firmwareQuestionMode and infoMode.
     int mode = -1;
     bool darkRedWithoutButtons = false; // progress windows only
+    bool refused = false; // dialogs only: the responder answered Cancel / No
 };
 
 // Answers the NameDialogs that open (OK / Yes unless scripted otherwise) and
@@ -66,6 +67,26 @@
     // Holds the windows in the order they appeared, whether they came in through the timer
     // (dialogs) or through the visibility listener (progress windows).
     std::vector<Seen> seen;
+
+    // The first text of each recorded window, in order; a progress window gives an empty one.
+    std::vector<std::string> texts () const
+    {
+        std::vector<std::string> t;
+        for (const auto& d : seen)
+            t.push_back (d.text1);
+        return t;
+    }
+
+    // The first texts of the dialogs answered Cancel / No, in order. An entry of `answers` that no
+    // dialog showed is missing here.
+    std::vector<std::string> refusedTexts () const
+    {
+        std::vector<std::string> t;
+        for (const auto& d : seen)
+            if (d.refused)
+                t.push_back (d.text1);
+        return t;
+    }
 
     // Each entry becomes "kind|title|text1", with "|text2" added only when text2 is not empty. A
     // progress window therefore ends in a bare "|", for example "progress|Erasing Flash|".
@@ -103,12 +124,13 @@
             // in the final "Power Off…" info dialog.
             d.text2 = body->label2->isVisible () ? body->label2->getText ().toStdString () : std::string ();
             d.mode = body->mode;
+            auto it = answers.find (d.text1);
+            const bool yes = it == answers.end () || it->second;
+            d.refused = !yes;
             seen.push_back (d);
             // The answer is given by calling the dialog's own buttonClicked with its OK or Cancel
             // button, the same handler a click reaches. The window closes through its normal path
             // and the update continues.
-            auto it = answers.find (d.text1);
-            const bool yes = it == answers.end () || it->second;
             body->buttonClicked (yes ? body->okButton.get () : body->cancelButton.get ());
             return;
         }
@@ -302,6 +324,8 @@
 // built with this very constant keeps the readers.
 const char* const intro = "Are you sure you want to update rack firmware?";
 const char* const unitNoQuestion = "Filename Indicates Mavn Version 4 Firmware Selected";
+// The last question before the update starts to work on the rack.
+const char* const finalWarning = "INSTALLING THE WRONG FIRMWARE CAN BRICK YOUR HARDWARE";
 
 // The name is given so each rack button shows a known title, which lets the before/after
 // comparison of the buttons detect a changed rack.
@@ -321,7 +345,8 @@
     const char* file; // the chosen file's name; null: the chooser is cancelled
     std::string content; // empty: a sound program
     bool secondRack; // a Tosk beside the Mavn
-    const char* lastText; // what the update said last
+    std::vector<std::string> opening; // first texts of the windows the update starts with, in order
+    const char* lastText; // what the update said last; null: left open, `opening` and the No are checked
 };
 
 // Names the case in test listings.
@@ -370,7 +395,14 @@
         const auto before = buttons ();
         ASSERT_EQ (before.size (), racks.size ());
         ASSERT_NE (o.mavnPrimaryReader (), nullptr);
-        o.setFirmwareFileChooser ([&] (const juce::String&, const juce::File&, const juce::String&) { return file; });
+        // The folder of each time the chooser was opened.
+        std::vector<juce::File> chooserStarts;
+        o.setFirmwareFileChooser (
+            [&] (const juce::String&, const juce::File& start, const juce::String&)
+            {
+                chooserStarts.push_back (start);
+                return file;
+            });
         for (auto& r : racks)
             r.clearReceived ();
 
@@ -381,9 +413,44 @@
         o.buttonClicked (o.firmwareButton ().get ());
 
         ASSERT_FALSE (responder.seen.empty ());
-        // The case's lastText is checked against the last recorded window's first text. A progress
-        // window would give an empty text here.
-        EXPECT_EQ (responder.seen.back ().text1, c.lastText);
+        // The windows begin with the case's opening, the first of them an OK / Cancel question, and
+        // end with its lastText.
+        const auto texts = responder.texts ();
+        ASSERT_GE (texts.size (), c.opening.size ());
+        EXPECT_EQ (std::vector<std::string> (texts.begin (), texts.begin () + (std::ptrdiff_t)c.opening.size ()),
+                   c.opening);
+        EXPECT_EQ (responder.seen.front ().mode, NameDialog::okCancelMode);
+        if (c.lastText != nullptr)
+        {
+            EXPECT_EQ (texts.back (), c.lastText);
+        }
+        // The scripted No was really given, once, and no other question was refused.
+        std::vector<std::string> refused;
+        if (c.answeredNo != nullptr)
+            refused.push_back (c.answeredNo);
+        EXPECT_EQ (responder.refusedTexts (), refused);
+        // No progress window opened, and after a No the user is told things but asked nothing.
+        bool ended = false;
+        for (const auto& d : responder.seen)
+        {
+            EXPECT_EQ (d.kind, "dialog") << d.title;
+            if (ended)
+            {
+                EXPECT_EQ (d.mode, NameDialog::infoMode) << d.text1;
+            }
+            ended = ended || d.refused;
+        }
+        // The chooser opens only after the intro, once, in the support folder. With two racks the
+        // question about them may come first, so nothing is expected of the chooser there.
+        if (readersKept)
+        {
+            EXPECT_TRUE (chooserStarts.empty ()) << "no file is asked for after Cancel";
+        }
+        else if (!c.secondRack)
+        {
+            ASSERT_EQ (chooserStarts.size (), 1u);
+            EXPECT_EQ (chooserStarts.front (), orvane::platform::supportFolder ());
+        }
         for (auto& r : racks)
         {
             const auto received = seqtest::commands (r);
@@ -414,6 +481,19 @@
         }
         EXPECT_EQ (o.rackList ().size (), racks.size ());
         EXPECT_EQ (buttons (), before);
+
+        // The racks themselves are untouched too, by the update and by any rescan after it.
+        for (const auto& r : racks)
+        {
+            const auto record = r.firmware ();
+            EXPECT_EQ (record.updateRequests, 0) << r.name ();
+            EXPECT_EQ (record.erases, 0) << r.name ();
+            EXPECT_EQ (record.rowsWritten, 0) << r.name ();
+            EXPECT_EQ (record.finishes, 0) << r.name ();
+            EXPECT_EQ (r.productId (), (std::uint16_t)r.type ()) << r.name () << " is not in update mode";
+            // Not EXPECT_EQ: a failure would print both 64 KiB images.
+            EXPECT_TRUE (r.flash () == vrack::factoryFlash ()) << r.name () << " has its old flash";
+        }
     }
     vrack::reset ();
 }
@@ -424,20 +504,43 @@
 INSTANTIATE_TEST_SUITE_P (
     Ends, FirmwareDialogueUntouched,
     ::testing::Values (
-        UntouchedCase { "FirstQuestionKeepsEverything", intro, "down_Mavn_4.hex", {}, false, intro },
-        UntouchedCase { "ChooserCancelled", nullptr, nullptr, {}, false, "Update Cancelled" },
-        UntouchedCase { "NameWithoutDownRefused", nullptr, "update.hex", {}, false, "Update Cancelled" },
+        UntouchedCase { "FirstQuestionKeepsEverything", intro, "down_Mavn_4.hex", {}, false, { intro }, intro },
+        UntouchedCase { "ChooserCancelled", nullptr, nullptr, {}, false, { intro }, "Update Cancelled" },
+        UntouchedCase { "NameWithoutDownRefused", nullptr, "update.hex", {}, false, { intro }, "Update Cancelled" },
         UntouchedCase { "FileForAnotherUnitRefused",
                         nullptr,
                         "down_Zund_7.hex",
                         {},
                         false,
+                        { intro },
                         "Firmware file is for a Zund, the attached rack is a Mavn" },
-        UntouchedCase { "MalformedFileRefused", nullptr, "down_Mavn_4.hex",
+        UntouchedCase { "MalformedFileRefused",
+                        nullptr,
+                        "down_Mavn_4.hex",
                         join ({ hextest::dataRecord (0x1100, hextest::pattern (1)),
                                 hextest::dataRecord (0x1100, hextest::pattern (2)), hextest::endRecord () }),
-                        false, "Not A Firmware File" },
-        UntouchedCase { "UnitQuestionAnsweredNo", unitNoQuestion, "down_Mavn_4.hex", {}, false, "Update Cancelled" },
-        UntouchedCase {
-            "MultipleRacksCancelled", "Multiple racks found", "down_Mavn_4.hex", {}, true, "Multiple racks found" }),
+                        false,
+                        { intro },
+                        "Not A Firmware File" },
+        UntouchedCase { "UnitQuestionAnsweredNo",
+                        unitNoQuestion,
+                        "down_Mavn_4.hex",
+                        {},
+                        false,
+                        { intro, unitNoQuestion },
+                        "Update Cancelled" },
+        UntouchedCase { "FinalWarningCancelled",
+                        finalWarning,
+                        "down_Mavn_4.hex",
+                        {},
+                        false,
+                        { intro, unitNoQuestion, finalWarning },
+                        nullptr },
+        UntouchedCase { "MultipleRacksCancelled",
+                        "Multiple racks found",
+                        "down_Mavn_4.hex",
+                        {},
+                        true,
+                        { intro },
+                        "Multiple racks found" }),
     [] (const auto& info) { return std::string (info.param.name); });
